The meter framing tests send each command's request in one piece, and the test for a request cut off on the way tries a single broken-off frame. A parser that mishandles a request arriving in small pieces, or one damaged or cut at some other byte, could go unnoticed. Please cover the request of every command from 0x30 to 0x4E arriving one byte at a time, with any one byte altered, and cut off after any number of bytes. Also cover the long frame whose length looks like a command arriving byte by byte. Existing checks must stay.

The meter's receive side is a parser that has to find requests in a byte stream, and a serial stream gives no promise about how the bytes are grouped. The header of CSimMeter says as much: Receive takes bytes "in any pieces" and acts on a request as soon as it is complete. The tests should hold the parser to that promise for every command, because short and long requests share the same start byte and are told apart only by what follows.

Today the loop over 0x30 to 0x4E calls Ask with the whole result of RequestFor, so each request reaches Receive in a single call. That checks the shape of the replies well, but says nothing about the states the parser passes through while a request is half there. The cut-off test sends one frame, 0x02 0xFF 0x31 0x00, which announces 254 payload bytes and then stops. It is a good case, but it is one command and one cut position.

The most interesting place is the long frame with 304 payload bytes of 0x03. Its length field is 305, or 0x0131, so the frame starts 0x02 0x01 0x31 0x4A 0x03. Read as a short frame, those five bytes announce command 0x31 without payload, followed by a check byte and a correct end byte. The check byte is wrong, since the XOR of the first three bytes is 0x32 and not 0x4A. When the frame comes in one call, the parser has all 310 bytes at hand; when it trickles in, it must stay undecided for a long time without giving up or answering.

For arrival in pieces I want an expectation that does not depend on the contents of each reply. Two meters built with the default setup on the same manual clock should hold the same state, because their records and series come from seeds. One gets each request whole and the other gets it byte by byte, and the two answers must be equal. This covers the stream commands as well, without repeating their frame arithmetic, and I also require the whole answer not to be empty, so that two silent meters cannot pass.

Equality at the end is not enough, though. A meter that answers too early could still produce the right bytes in total if the early answer is collected later. The helper that feeds single bytes therefore checks HasReplies after every byte except the last and sends the last one through Ask. For the name request, 0x02 0x02 0x31 0x00 0x31 0x03, that means five silent steps and then the answer. Under the present loop the same six bytes go in at once and no intermediate step is looked at.

Counters complete that test. Both meters should have taken the same number of requests, and the trickled one should have discarded nothing, since each byte it received belongs to a well-formed request. A parser that drops a byte and recovers by luck would show up there.

For damage I flip the lowest bit of each byte in turn, for every command. XOR detects a single altered byte in the part it covers, and an altered start, check or end byte breaks the frame directly. The length byte needs more care, because changing it moves the place where the check byte is expected. For the name request it becomes 0x02 0x03 0x31 0x00 0x31 0x03, which announces one byte more than comes, so the meter waits and stays silent.

I considered trying all 255 altered values per byte, but a changed length can then make the frame end early, where the check byte might match by coincidence in some payload. One fixed bit keeps the outcome something I can reason through for the requests RequestFor builds. For instance, the 0x4A chunk with its length one lower expects its check byte at the last payload byte, and the XOR does not match there. The mask 0x01 is enough to touch every position.

An altered request may leave the parser waiting, as the length example shows, so the next one must not be joined to it. The cut-off test already relies on a pause of 2500000 microseconds, after which the meter takes a fresh request. I use the same pause after each altered request and give it a name, so the two places cannot drift apart. Because the clock is manual, these pauses cost no real time.

The damage test ends by comparing GetRequestCount with its value from before the loop, and by asking for the version once more. The first catches a request that was acted on without being answered, which an empty reply alone would miss. The second shows that the long run of damaged frames leaves the meter usable.

For cut-off requests I extend the existing test instead of writing a second one, because the promise is the same. The 254-byte case stays first, and after it every command's request is sent up to each length short of complete, followed by the pause and a name request. The reply must be exactly one frame of command 0x31 with 9 payload bytes. If a cut request were answered too, the extra bytes would make IsFrame fail, so this also rules out an early answer.

The commands 0x49 and 0x4A depend on an open update, which the first test handles by sending 0x48 beforehand. Several tests need that now, so it becomes a small helper next to RequestFor, together with named ends of the command range. The first test uses both and keeps its behaviour. In the long-frame test I add a second meter that gets the same head and then the chunk byte by byte, and I expect the same answer and the same firmware image as for the meter that got it whole.

The cost is modest. The firmware chunk from RequestFor is probably the longest request, and sending it once per byte position is a small amount of work for an in-memory parser. Each loop carries a SCOPED_TRACE with the command, and the altered and cut-off checks also name the byte or the length, so a failure points to one exact input. The meter itself needs no change, as everything expected here follows from its documented contract.

@@ -24,6 +24,30 @@
     }
 }
 
+// The commands the meter knows, both ends included.
+const int kFirstCommand = 0x30;
+const int kLastCommand = 0x4E;
+
+// A silence after which the meter no longer waits for the rest of a request.
+const int64_t kTimeOutUs = 2500000;
+
+// Opens a firmware update, so that 0x49 and 0x4A are taken.
+void OpenUpdate(CSimMeter& meter)
+{
+    Ask(meter, ShortRequest(0x48, {0x00}));
+}
+
+// Everything the meter answers to one request that comes in byte by byte.
+// It has to keep silent until the last byte is there.
+Bytes AskByteByByte(CSimMeter& meter, const Bytes& request)
+{
+    for (size_t i = 0; i + 1 < request.size(); ++i) {
+        meter.Receive(&request[i], 1);
+        EXPECT_FALSE(meter.HasReplies()) << "after byte " << i;
+    }
+    return Ask(meter, Bytes(1, request.back()));
+}
+
 class MeterFraming : public ::testing::Test {
 protected:
     CManualClock clock{1741323909};
@@ -34,8 +58,8 @@
 
 TEST_F(MeterFraming, EveryCommandGetsFramesOfItsFixedLength)
 {
-    Ask(meter, ShortRequest(0x48, {0x00}));   // so that 0x49 and 0x4A are taken
-    for (int c = 0x30; c <= 0x4E; ++c) {
+    OpenUpdate(meter);
+    for (int c = kFirstCommand; c <= kLastCommand; ++c) {
         const uint8_t cmd = uint8_t(c);
         SCOPED_TRACE(testing::Message() << "command 0x" << std::hex << c);
         const Bytes reply = Ask(meter, RequestFor(cmd));
@@ -59,6 +83,23 @@
     }
 }
 
+TEST_F(MeterFraming, EveryRequestMayComeByteByByte)
+{
+    // Two meters alike: one gets each request whole, the other in single bytes.
+    CSimMeter trickled(clock);
+    OpenUpdate(meter);
+    OpenUpdate(trickled);
+    for (int c = kFirstCommand; c <= kLastCommand; ++c) {
+        SCOPED_TRACE(testing::Message() << "command 0x" << std::hex << c);
+        const Bytes request = RequestFor(uint8_t(c));
+        const Bytes whole = Ask(meter, request);
+        EXPECT_FALSE(whole.empty());
+        EXPECT_EQ(AskByteByByte(trickled, request), whole);
+    }
+    EXPECT_EQ(trickled.GetRequestCount(), meter.GetRequestCount());
+    EXPECT_EQ(trickled.GetDiscardedBytes(), 0u);
+}
+
 TEST_F(MeterFraming, KnownAnswerForTheNameRequest)
 {
     CSimMeter::Setup setup;
@@ -94,6 +135,24 @@
     EXPECT_TRUE(IsFrame(Ask(meter, ShortRequest(0x30, {0x00})), 0x30, 4));
 }
 
+TEST_F(MeterFraming, AnyAlteredByteSpoilsTheRequest)
+{
+    OpenUpdate(meter);
+    const int taken = meter.GetRequestCount();
+    for (int c = kFirstCommand; c <= kLastCommand; ++c) {
+        SCOPED_TRACE(testing::Message() << "command 0x" << std::hex << c);
+        const Bytes request = RequestFor(uint8_t(c));
+        for (size_t i = 0; i < request.size(); ++i) {
+            Bytes altered = request;
+            altered[i] ^= 0x01;
+            EXPECT_TRUE(Ask(meter, altered).empty()) << "altered byte " << i;
+            clock.AdvanceUs(kTimeOutUs);   // an altered length may leave it waiting
+        }
+    }
+    EXPECT_EQ(meter.GetRequestCount(), taken);
+    EXPECT_TRUE(IsFrame(Ask(meter, ShortRequest(0x30, {0x00})), 0x30, 4));
+}
+
 TEST_F(MeterFraming, FindsRequestsAmongNoiseAndAcrossPieces)
 {
     // Noise, a stray STX and a request in one write; then a request in three pieces.
@@ -123,8 +182,20 @@
     // A short frame announcing 254 payload bytes, of which only 3 come.
     const Bytes cut = {0x02, 0xFF, 0x31, 0x00};
     meter.Receive(cut.data(), cut.size());
-    clock.AdvanceUs(2500000);   // the PC times out and asks again
+    clock.AdvanceUs(kTimeOutUs);   // the PC times out and asks again
     EXPECT_TRUE(IsFrame(Ask(meter, ShortRequest(0x31, {0x00})), 0x31, 9));
+
+    // The same for the request of every command, cut at every length.
+    for (int c = kFirstCommand; c <= kLastCommand; ++c) {
+        SCOPED_TRACE(testing::Message() << "command 0x" << std::hex << c);
+        const Bytes request = RequestFor(uint8_t(c));
+        for (size_t sent = 1; sent < request.size(); ++sent) {
+            meter.Receive(request.data(), sent);
+            clock.AdvanceUs(kTimeOutUs);
+            EXPECT_TRUE(IsFrame(Ask(meter, ShortRequest(0x31, {0x00})), 0x31, 9))
+                << "cut after " << sent << " bytes";
+        }
+    }
 }
 
 TEST_F(MeterFraming, LongFrameWhoseLengthLooksLikeACommand)
@@ -135,4 +206,11 @@
     const Bytes chunk(304, 0x03);
     EXPECT_EQ(Ask(meter, LongRequest(0x4A, chunk)), ShortRequest(0x4A, {0x00}));
     EXPECT_EQ(meter.GetFirmwareImage().size(), 2u + 304u);
-}
+
+    // Byte by byte, the start of the frame must not pass for a name request either.
+    CSimMeter trickled(clock);
+    OpenUpdate(trickled);
+    Ask(trickled, LongRequest(0x49, {0x21, 0x6F}));
+    EXPECT_EQ(AskByteByByte(trickled, LongRequest(0x4A, chunk)), ShortRequest(0x4A, {0x00}));
+    EXPECT_EQ(trickled.GetFirmwareImage(), meter.GetFirmwareImage());
+}
